The calculation fuzzer leaves two promises untested. The sheet interface says that the extended value behind a number cell's text arrives just before that text, but the harness ignores these values, so a wrong or misplaced one passes. The calculation is also said to keep floating-point flags that its caller already had, yet each request runs once, from cleared flags. Outside the three way band, please check values against their cells and texts. Check too that a request gives the same cells, values, notice or error when flags are already raised, and that those flags survive.

The harness plays the sheet and the host through `Recorder`, which overrides `SetCell`, `ShowNotice` and `ShowResults`. It doesn't override `SetValue`. In `ResultSheet` that function is virtual with an empty default body, so every extended value that the calculation hands over is dropped silently. The interface describes the value as the one behind a number cell's text, given just before its `SetCell`, for readers that go on computing with it. Such a reader would get a wrong number without any trap here.

The second gap concerns the flags. The present code calls `std::feclearexcept(FE_ALL_EXCEPT)`, runs the calculation once and requires that no flag is raised afterwards. Its comment says that the calculation keeps flags the caller already had, and uses this as the reason to start from none. That start proves that no flag leaks out. It cannot prove that existing flags are kept, or that they leave the result alone.

The second point matters because this calculation reports floating-point faults as `EMathError`. It probably finds them by testing flags, though I am inferring that. If it ever tested flags without first setting the caller's aside, an old division flag would turn a good answer into an error. From cleared flags, that mistake is invisible.

Take the value side first, with concrete calls. Suppose the calculation called `SetValue(ResultCell::LP6_L1, 1.5L)` and then `SetCell(ResultCell::LP6_L1, "2.5")` in the two way band. Today the recorder stores only the text "2.5", which has 3 characters and so meets the limit of 23, and nothing traps. With the new check the event also carries 1.5, `NumberToText` gives "1.5" for it, the texts differ and the process traps.

For the flag side, suppose a two way request that normally ends with the show, and a calculation that mistakes an old `FE_DIVBYZERO` for its own. Today the flags are clear, so the run looks perfect. In the new harness the first run has no error and the second, started with every flag raised, ends with "Floating point division by zero". The two `error` members then differ and the comparison traps.

I attach the value to the `Write` event that follows it instead of logging it as an event of its own. The checks after the run walk the list by position and expect `PAD_R2` immediately after `PAD_R1`, then the filter cells in a fixed order. A separate kind of event between them would force each of those steps to skip it. With an optional member on `Event`, the walk keeps its shape and the value is at hand wherever the text is checked.

The recorder therefore has to hold a value between `SetValue` and `SetCell`. A second value may not arrive while one is waiting, and the cell that arrives must be the one the value was given for. After a normal return nothing may still be waiting, which catches a value whose cell was never written. I do not ask this when an error ended the run, because the interface does not say whether a fault may strike between the two calls.

The text comparison needs a limit. The existing check restricts the contents of filter cells only when the band is not `BandChoice::ThreeWay`, and its comment says that outside that band a cell holds a number text or the placeholder. That wording suggests that a three way cell may hold something else, so I keep the same exemption instead of guessing what such a text looks like. Three way runs still get the pairing checks in the recorder and the comparison between the two runs.

Outside that band the rule can be strict in both directions. A cell that holds `kTwoWayPlaceholder` must have no value, since there is no number behind it. Any other cell must have one, and its text must equal what `NumberToText` writes. Accepting a number cell without a value would be easier, but then the check would quietly test nothing if the calculation stopped calling `SetValue`. The pad cells go through the same rule as the filter cells.

Calling `NumberToText` from the harness is safe here. It is declared in the header that the file already includes, it reads the process-wide separator, and the calculation writes its texts with the same separator. It also promises to leave no flag of its own set. I still do the comparison after both runs, not inside `SetCell`, so that the harness does no conversion while the calculation is working.

Running twice means that the try block moves into a function that takes the caller's flags. Writing the block out a second time would leave two sets of accepted messages to keep in step. The function clears all flags, raises the requested ones, runs the calculation and requires exactly the requested set afterwards. With 0 this is the present check. With `FE_ALL_EXCEPT` it fails if any flag is lost. It then clears the flags, so that the second run's setting does not follow into the later checks.

I choose all flags for the second run instead of taking a subset from the input. Byte 0 already carries the band, the pad flag and the separator, and giving it another meaning would change what existing inputs stand for. Raising everything also covers each single flag that the calculation might mistake for its own. The price is one more calculation per input, which I accept because a property broken only for some requests needs both runs on the same request.

The outcomes are compared by error message and by the complete list of events: kind, cell, text and value. The message is enough to identify the error, because the accepted messages for `EMathError` and for the validation errors are different texts. Plain equality on the values is fine, since an invalid operation is reported as an error instead of being published as a number. The lists are compared with their lengths, so a run that stops early is caught as well.

The existing checks all stay, including the 23 character limit and the rule that a conversion error never escapes. The function keeps the order of the handlers, with `EMathError` and `EConvertError` ahead of `Exception`. The publication checks then work on the first outcome, and `failed` now means that this outcome has an error. To pin the behaviour down, it is worth trying a two way request that reaches the show, one with a wanted pad, one with an unreadable entry and one that ends in a validation error.

@@ -1,7 +1,11 @@
 // CalculateCrossover on arbitrary requests. Byte 0 picks the band, the pad flag
 // and the separator; the rest is the seven entry texts separated by newlines.
+// Each request runs twice, without and with floating-point flags already raised,
+// and both runs must give the same answer.
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +42,31 @@
     enum Kind { Write, Notice, Show } kind;
     ResultCell cell{};
     std::string text;
+    std::optional<long double> value{};  // given for the cell just before its text
 };
 
 // Plays both the sheet and the host, logging their calls in one list. Two separate lists would
 // lose the order between cells, notices and the show, which the checks after the run depend on.
 class Recorder : public ResultSheet, public CalculationHost {
 public:
-    void SetCell(ResultCell cell, const std::string& text) override { events.push_back({Event::Write, cell, text}); }
+    // A value belongs to the very next cell, so it waits here and joins that cell's event.
+    void SetValue(ResultCell cell, long double value) override
+    {
+        Require(!pending);
+        pendingCell = cell;
+        pending = value;
+    }
+    void SetCell(ResultCell cell, const std::string& text) override
+    {
+        Require(!pending || pendingCell == cell);
+        events.push_back({Event::Write, cell, text, pending});
+        pending.reset();
+    }
     void ShowNotice(const std::string& text) override { events.push_back({Event::Notice, {}, text}); }
     void ShowResults() override { events.push_back({Event::Show, {}, {}}); }
     std::vector<Event> events;
+    ResultCell pendingCell{};
+    std::optional<long double> pending;
 };
 
 // Compares contents, not pointers, because the left side is a string_view.
@@ -57,6 +76,62 @@
         if (text == candidate)
             return true;
     return false;
+}
+
+bool SameEvent(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.cell == b.cell && a.text == b.text && a.value == b.value;
+}
+
+// Outside the three way band every cell but a placeholder has its value given, and its text is what
+// NumberToText writes for that value.
+void RequireTextOfValue(const Event& write, BandChoice band)
+{
+    if (band == BandChoice::ThreeWay)
+        return;
+    if (write.text == kTwoWayPlaceholder)
+        Require(!write.value);
+    else
+        Require(write.value && write.text == NumberToText(*write.value));
+}
+
+// The calls of one run in order, and the message of the error that ended it, if one did.
+struct Outcome {
+    std::vector<Event> events;
+    std::optional<std::string> error;
+};
+
+// Runs the calculation for a caller that already has the given floating-point flags raised.
+Outcome Run(const CalculationRequest& request, int callerFlags)
+{
+    Outcome outcome;
+    Recorder recorder;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(callerFlags);
+    // Handlers are tried from the top, so the two specific error types stand ahead of the general
+    // one.
+    try {
+        CalculateCrossover(request, recorder, recorder);
+        Require(!recorder.pending);  // no value may be left without its cell
+    } catch (const EMathError& error) {
+        outcome.error = error.Message();
+        Require(OneOf(error.Message(), {"Invalid floating point operation", "Floating point division by zero",
+                                        "Floating point overflow"}));
+    } catch (const EConvertError&) {
+        Require(false);  // every conversion error is answered with a notice
+    } catch (const Exception& error) {
+        outcome.error = error.Message();
+        Require(OneOf(error.Message(), {validation::kWoofer, validation::kTweeter, validation::kAttenuation,
+                                        validation::kBaseFrequency, validation::kLowerFrequency,
+                                        validation::kUpperFrequency, validation::kFrequencyOrder,
+                                        validation::kMidrange}));
+    }
+    // Checked after a normal return and after a caught error alike: the calculation keeps the flags
+    // the caller already had and adds none of its own.
+    Require(std::fetestexcept(FE_ALL_EXCEPT) == callerFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    outcome.events.swap(recorder.events);
+    return outcome;
 }
 
 }  // namespace
@@ -87,40 +162,26 @@
             texts[field]->push_back(static_cast<char>(data[i]));
     }
 
-    Recorder recorder;
-    bool failed = false;
-    // The calculation keeps flags the caller already had, so start from none.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Handlers are tried from the top, so the two specific error types stand ahead of the general
-    // one.
-    try {
-        CalculateCrossover(request, recorder, recorder);
-    } catch (const EMathError& error) {
-        failed = true;
-        Require(OneOf(error.Message(), {"Invalid floating point operation", "Floating point division by zero",
-                                        "Floating point overflow"}));
-    } catch (const EConvertError&) {
-        Require(false);  // every conversion error is answered with a notice
-    } catch (const Exception& error) {
-        failed = true;
-        Require(OneOf(error.Message(), {validation::kWoofer, validation::kTweeter, validation::kAttenuation,
-                                        validation::kBaseFrequency, validation::kLowerFrequency,
-                                        validation::kUpperFrequency, validation::kFrequencyOrder,
-                                        validation::kMidrange}));
-    }
-    // Checked after a normal return and after a caught error alike.
-    Require(std::fetestexcept(FE_ALL_EXCEPT) == 0);
+    const Outcome outcome = Run(request, 0);
+    // A caller with every flag raised has to get the same calls in the same order and the same error.
+    const Outcome repeated = Run(request, FE_ALL_EXCEPT);
+    Require(outcome.error == repeated.error);
+    Require(std::equal(outcome.events.begin(), outcome.events.end(), repeated.events.begin(), repeated.events.end(),
+                       SameEvent));
+    const bool failed = outcome.error.has_value();
 
     // Publication order: the pad cells, then a prefix of the filter cells, then
     // the show only after all 24; a notice or an error ends everything.
-    const std::vector<Event>& events = recorder.events;
+    const std::vector<Event>& events = outcome.events;
     std::size_t next = 0;
     // The pad cells come as a pair or not at all: once PAD_R1 is seen, PAD_R2 has to be the very
     // next event.
     if (next < events.size() && events[next].kind == Event::Write && events[next].cell == ResultCell::PAD_R1) {
         Require(request.AttenuationWanted);
+        RequireTextOfValue(events[next], request.Band);
         ++next;
         Require(next < events.size() && events[next].kind == Event::Write && events[next].cell == ResultCell::PAD_R2);
+        RequireTextOfValue(events[next], request.Band);
         ++next;
     }
     std::size_t filterCells = 0;
@@ -133,6 +194,7 @@
         // placeholder.
         Require(request.Band == BandChoice::ThreeWay || events[next].text.size() <= 23
                 || events[next].text == kTwoWayPlaceholder);
+        RequireTextOfValue(events[next], request.Band);
         ++filterCells;
         ++next;
     }
